When the database directory in MAKEWILD.DAT has no trailing backslash, such as C:\WC30, the run looks for C:\WC30ALLFILES.DAT and misses the database. ALLFILES.DAT should be looked for inside the named directory. Directories already ending in a separator, and bare drives, must work as before.

ReadConfiguration builds AllfilesPath by putting the text of the directory field straight in front of "ALLFILES.DAT". That is only right when the field already ends in a separator or is a bare drive. With the field C:\WC30 the present line gives C:\WC30ALLFILES.DAT, which names a file in the root of the drive instead of one in the WC30 directory. The database is then probably reported as missing although it is where the configuration says. Under the new lines the same field gives C:\WC30\ALLFILES.DAT, while C:\WC30\ gives C:\WC30\ALLFILES.DAT both before and after.

I put the joining into a small helper, AllfilesIn, because the rule has more cases than a simple append. A directory ending in a forward slash is complete too, since the program's DOS path parser accepts both separators. A directory ending in a colon must also stay as it is: C: means the current directory of drive C, so C:ALLFILES.DAT is correct, and a backslash there would send the search to the root. Always adding a backslash and relying on the parser to skip empty components would probably open the right file for most values, but it would break the bare drive and change the path text for configurations that work today.

The empty text needs care as well. The condition tests LengthByte and not the text, and ReadTextField leaves Text empty when the length byte is above the maximum. In that case AllfilesPath is plain ALLFILES.DAT today, and I keep that result, because a backslash in front of it would point at the root. The condition itself stays, so a length byte of 0 still leaves AllfilesPath unassigned here. I also do not trim blanks from the field, which is a separate question.

A test should run ReadConfiguration with C:\WC30, C:\WC30\, C:/WC30/ and C: in the field and check AllfilesPath for each, plus a length byte above the maximum. RunState has no new member, and code that reads AllfilesPath simply receives the corrected path.

@@ -26,6 +26,20 @@
 inline void Check(RunState& s, int16_t ECode, std::string_view operation, const std::string& path) {
   if (ECode > 0) [[unlikely]]
     Fail(s, ECode, operation, path);
+}
+
+// The path of ALLFILES.DAT in the directory that MAKEWILD.DAT names, with a
+// separator between them where the directory does not end in one. None is
+// added after a bare drive ("C:"), which means that drive's current directory,
+// nor to an empty text, which would then mean the root.
+std::string AllfilesIn(std::string_view directory) {
+  std::string path(directory);
+  if (!path.empty()) {
+    const char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+  }
+  path += "ALLFILES.DAT";
+  return path;
 }
 
 void OpenData(RunState& s, const std::string& path, int16_t& handle) {
@@ -74,7 +88,7 @@
     ShowOnRow(s, screen_row::kBoardName, s.BoardName);
     TextField directory =
         ReadTextField(s.RecordBuffer, layout::kDatabaseDirAt, layout::kDatabaseDirMax);
-    if (directory.LengthByte >= 1) s.AllfilesPath = std::string(directory.Text) + "ALLFILES.DAT";
+    if (directory.LengthByte >= 1) s.AllfilesPath = AllfilesIn(directory.Text);
   }
   if (s.DatabaseHandle != 0) {
     CloseData(s, s.DatabaseHandle, s.MakewildPath);
